When an infinite or NaN sample reaches a dynamic bell's detector, later frames in the same segment still take their level from the corrupted envelope, so the bell's gain can react to garbage. The detector should restart from silence at the next frame, so one bad sample disturbs the bell as briefly as possible.

Detector states and the envelope are only cleaned after the whole segment has run: `assainir` handles `e1` and `e2`, and a non-finite or vanishing `puissance` is stored as 0. A segment holds up to 32 samples and a frame 16, so a frame can start in mid-segment. There, `locaux[i].puissance` is copied into `d.puissance` unchecked and `majCloche` runs on it at once. That function probably takes a logarithm of the value, in which case infinity reads as the loudest possible level, whereas the end of the segment treats the same value as silence.

Take a 32-sample segment that begins on a frame boundary. If the 16th sample is infinite, the squared band output is infinite and so is `puissance`; the second frame now hands infinity to `majCloche`, and will hand it 0 instead. If the infinite sample is the 4th, the recurrence subtracts infinity from infinity on the following sample, so `puissance` is NaN at the second frame. Today the detector then runs 16 more samples on NaN states and measures nothing. With the cleaning at the frame start, those 16 samples are measured again from silence.

I could guard only the level inside `majCloche`, but the states would stay broken for the rest of the segment. Checking every sample would burden the inner loop. Frame starts are where the level is consumed, so I put the existing rules in one helper, `assainirDetecteur`, and call it both there and at the end of the segment. The final call is still needed, because a bad sample can fall in the last frame. The helper covers both channels; in mono the second one should simply hold zeros. A healthy channel keeps its states when the other one blows up, although the shared envelope restarts from 0.

For finite input, the only difference is that values under the 1.0e-30 floor may be flushed a frame earlier, which is far below anything audible. A test should place an infinite sample at the end of a first frame, and a NaN early in one, then check that the next frame's amount does not rise because of it and that `puissance` is finite and positive after a segment whose second half carries signal in the bell's band.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr double plancher = 1.0e-30;
+
+// A blown-up detector restarts from silence, channel by channel for the states; a vanishing one is flushed.
+inline void assainirDetecteur (DetecteurBande& l) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        assainir (l.e1[c], l.e2[c]);
+    if (! std::isfinite (l.puissance) || l.puissance <= plancher)
+        l.puissance = 0.0;
+}
 
 // Moves v towards its target by c and lands on it once within the tolerance.
 inline void glisser (double& v, double cible, double c, double tolerance) noexcept
@@ -182,6 +191,8 @@
             {
                 const int b = actives[i];
                 auto& d = detecteurs[(size_t) b];
+                // A bad sample of the previous frame must not reach this frame's amount.
+                assainirDetecteur (locaux[i]);
                 d.puissance = locaux[i].puissance;
                 if (majCloche (etage::cloche (b), d))
                 {
@@ -222,13 +233,13 @@
         const int b = actives[i];
         auto& d = detecteurs[(size_t) b];
         auto& l = locaux[i];
+        assainirDetecteur (l);
         for (int c = 0; c < nbCanaux; ++c)
         {
-            assainir (l.e1[c], l.e2[c]);
             d.etat1[c] = l.e1[c];
             d.etat2[c] = l.e2[c];
         }
-        d.puissance = (std::isfinite (l.puissance) && l.puissance > plancher) ? l.puissance : 0.0;
+        d.puissance = l.puissance;
         fait[etage::cloche (b)] = n;
     }
 }
